The layered route tests state the same things several times over. The walk that checks a route against the boxes it must pass by is written out in two tests. The edge number or focus is appended by hand to most expectations in several tests, and the box comparisons in the determinism test name no box at all. The overlap test keeps rectangles and their names in two lists that must stay in step. Please remove this repetition, so that a check can be changed in one place. All checks must stay as strict as today, and a failure must still identify its graph, edge, segment, box or focus.

The clearest duplication is the walk along a route. `RoutesRunFromBorderToBorderAroundBoxes` and `ALaterLayoutOfGivenLayersOrLabelsKeepsRoutesClearOfBoxes` both loop over the segments of `e.route`, then over `out.boxes`, skip `e.from` and `e.to`, and expect `Enters` to be false. Only the failure message differs, because the second test puts `g.name` in front. If the rule for which boxes a route may touch ever changes, both loops have to change together, and nothing enforces that.

The second repetition is the failure label. In the border test nearly every expectation ends with some form of `"edge " << i`, and in the focus test all five checks end with `"focus " << c.focus`. The label describes the loop iteration and not the single check, so it belongs to the iteration. Writing it per check also makes it easy to forget: in `SameInputGivesTheSameRoutes` the three edge comparisons carry an index, but the two box comparisons carry none, so a failure there does not say which box moved.

GoogleTest already has the tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures raised inside a called function. I therefore put one trace at the top of each iteration concerned and leave on the expectations only what is specific to them, such as the segment and box numbers or "starts off its box".

The shared walk becomes a free function, `ExpectClearOfOtherBoxes`, which takes the laid-out graph and one edge. It contains the `EXPECT_FALSE` itself and does not return a bool. With a bool, the caller would learn only that some segment hits some box, and the segment and box numbers would be lost or would need an extra return value. It uses an `EXPECT` and no `ASSERT`, so it reports every offending pair, as the two loops do today.

One alternative is to give the function a context string, so that the second test can pass `g.name` and the edge number. That would keep the old one-line message, but the string would be built for each edge and threaded through a signature that is otherwise about geometry. Traces nest, so the later-layout test can set one for the graph and one for the edge, and the helper needs to know about neither.

There is a practical reason for the traces as well. Once the expectation lives in a helper, GoogleTest reports the helper's line as the place of failure, and that line is the same for both tests. The trace carries the file and line where it was set, so the output still leads back to the loop that was running.

Take an edge 3 whose only segment runs from (0, 10) to (100, 10), and a foreign box 2 of size 20 x 20 with its corner at (40, 0). `Enters` shrinks the box by `kTolerance` and finds a stretch of the segment inside it, under the present code and under the new code. Today the border test appends "edge 3, segment 0, box 2" to the failure. Afterwards the message is "segment 0, box 2", and the trace beneath it says "edge 3". The text moves, but no information is lost.

`Enters` takes a `Rect`, yet all four calls in these two tests wrap a box in `BoxRect` first. I let it take the `Box` and do the conversion inside. Its comment speaks of an open rectangle, so I adjust it to say whose rectangle is meant. The clipping call and the shrinking by the tolerance stay exactly as they are, because a route that runs along a border must still count as outside.

The comparison `std::abs(a - b) < kTolerance` appears three times in `OnTopOrBottomEdge` and once more where the monotone test decides whether an edge is flat. I name it `WithinTolerance` and keep the strict less-than. I do not replace it with `EXPECT_NEAR`, since these are conditions that feed further logic and not checks in their own right. The horizontal test for a box that has width, strictly between its left and right sides, does not use the tolerance today, and I leave it alone.

In the overlap test, `rects` and `names` are two vectors that are pushed to in pairs and read with the same indices. A small local struct holding a name and a rectangle makes one push enough and rules out a mismatch. The skip for edges without a label and for self-loops stays, as does the loop over pairs with `j < i`. The message still names the item with the lower index first.

The focus test also repeats the arithmetic for the bottom of the upper box, `from.y + 20.0`. I name that value `bottom`. For focus 1 the turn lies above the layer and the topmost point is expected at 0, so `from.y` is 81, `bottom` is 101, the route leaves at 81, turns at 0, and box 2 is expected at 263. For focus -1, `from.y` is 0, `bottom` is 20, the turn is expected at 101 and box 2 at 182. The old expressions give the same numbers.

These are `EXPECT_EQ` comparisons on doubles, so the order of the additions matters in principle. `from.y + 20.0 + 81.0` is evaluated from left to right, which means the sum with 20 is formed first, and `bottom + 81.0` does the same. The same holds for the 162 of the layer gap. No expected value shifts even by a rounding step.

Self-loops need a look, because the two callers of the walk treat them differently. The border test expects their route to be empty and moves on, while the later-layout test does not single them out. An empty route gives the helper no segment to visit, since the condition is `s + 1 < e.route.size()`, so it passes silently just as the present loop does. The border test also keeps its `ASSERT_GE` on two points before it reads `e.route[1]`, and that assertion stays in the test body, where it ends the test as it does now.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each property is still asserted for the same inputs: border ends, clear passage, end boxes not crossed, no overlaps, identical repeats and the turn positions for each focus. The one gain in what a reader sees is in the determinism test, where a differing box coordinate now comes with its box number. The traces cost one short string per box or edge, which should be negligible beside the layouts that these tests compute.

@@ -36,17 +36,31 @@
 }
 
 // Whether segment p-q has a stretch of positive length inside the open
-// rectangle, shrunk by the tolerance (Liang-Barsky clipping).
-bool Enters(Point p, Point q, Rect r) {
+// rectangle of the box, shrunk by the tolerance (Liang-Barsky clipping).
+bool Enters(Point p, Point q, const Box& b) {
+    const Rect r = BoxRect(b);
     return qor::layout::SegmentEntersBox(p.x, p.y, q.x, q.y, r.x1 + kTolerance, r.y1 + kTolerance, r.x2 - kTolerance,
                                          r.y2 - kTolerance);
 }
+
+// Expects every segment of the edge's route to stay out of every box but the
+// two the edge joins. The caller's SCOPED_TRACE says which edge it is.
+void ExpectClearOfOtherBoxes(const Graph& g, const Edge& e) {
+    for (std::size_t s = 0; s + 1 < e.route.size(); ++s) {
+        for (std::size_t b = 0; b < g.boxes.size(); ++b) {
+            if (b == e.from || b == e.to) continue;
+            EXPECT_FALSE(Enters(e.route[s], e.route[s + 1], g.boxes[b])) << "segment " << s << ", box " << b;
+        }
+    }
+}
+
+bool WithinTolerance(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 // On the top or bottom edge of the box, not at a corner (unless the box has
 // no width to spread along).
 bool OnTopOrBottomEdge(Point p, const Box& b) {
-    const bool level = std::abs(p.y - b.y) < kTolerance || std::abs(p.y - (b.y + b.height)) < kTolerance;
-    const bool inside = b.width == 0.0 ? std::abs(p.x - b.x) < kTolerance : p.x > b.x && p.x < b.x + b.width;
+    const bool level = WithinTolerance(p.y, b.y) || WithinTolerance(p.y, b.y + b.height);
+    const bool inside = b.width == 0.0 ? WithinTolerance(p.x, b.x) : p.x > b.x && p.x < b.x + b.width;
     return level && inside;
 }
 
@@ -85,20 +99,23 @@
 
 TEST_P(LayeredRoutesOverFamilies, BoxesAndLabelsOverlapNothing) {
     const Graph out = Laid(GetParam());
-    std::vector<Rect> rects;
-    std::vector<std::string> names;
+    struct Item {
+        std::string name;
+        Rect rect;
+    };
+    std::vector<Item> items;
     for (std::size_t i = 0; i < out.boxes.size(); ++i) {
-        rects.push_back(BoxRect(out.boxes[i]));
-        names.push_back("box " + std::to_string(i));
+        items.push_back({"box " + std::to_string(i), BoxRect(out.boxes[i])});
     }
     for (std::size_t i = 0; i < out.edges.size(); ++i) {
         const Edge& e = out.edges[i];
         if (!e.HasLabel() || e.from == e.to) continue;
-        rects.push_back(LabelRect(e));
-        names.push_back("label of edge " + std::to_string(i));
-    }
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[j] << ", " << names[i];
+        items.push_back({"label of edge " + std::to_string(i), LabelRect(e)});
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(items[i].rect, items[j].rect)) << items[j].name << ", " << items[i].name;
+        }
     }
 }
 
@@ -106,23 +123,20 @@
     const Graph out = Laid(GetParam());
     for (std::size_t i = 0; i < out.edges.size(); ++i) {
         const Edge& e = out.edges[i];
+        SCOPED_TRACE("edge " + std::to_string(i));
         if (e.from == e.to) {
-            EXPECT_TRUE(e.route.empty()) << "self-loop " << i;
+            EXPECT_TRUE(e.route.empty()) << "self-loop";
             continue;
         }
-        ASSERT_GE(e.route.size(), 2u) << "edge " << i;
-        EXPECT_TRUE(OnTopOrBottomEdge(e.route.front(), out.boxes[e.from])) << "edge " << i << " starts off its box";
-        EXPECT_TRUE(OnTopOrBottomEdge(e.route.back(), out.boxes[e.to])) << "edge " << i << " ends off its box";
-        for (std::size_t s = 0; s + 1 < e.route.size(); ++s) {
-            for (std::size_t b = 0; b < out.boxes.size(); ++b) {
-                if (b == e.from || b == e.to) continue;
-                EXPECT_FALSE(Enters(e.route[s], e.route[s + 1], BoxRect(out.boxes[b])))
-                    << "edge " << i << ", segment " << s << ", box " << b;
-            }
-        }
+        ASSERT_GE(e.route.size(), 2u);
+        const Box& from = out.boxes[e.from];
+        const Box& to = out.boxes[e.to];
+        EXPECT_TRUE(OnTopOrBottomEdge(e.route.front(), from)) << "starts off its box";
+        EXPECT_TRUE(OnTopOrBottomEdge(e.route.back(), to)) << "ends off its box";
+        ExpectClearOfOtherBoxes(out, e);
         // The end boxes themselves are left through their edges, not crossed.
-        EXPECT_FALSE(Enters(e.route[0], e.route[1], BoxRect(out.boxes[e.from]))) << "edge " << i;
-        EXPECT_FALSE(Enters(e.route[e.route.size() - 2], e.route.back(), BoxRect(out.boxes[e.to]))) << "edge " << i;
+        EXPECT_FALSE(Enters(e.route[0], e.route[1], from)) << "first segment";
+        EXPECT_FALSE(Enters(e.route[e.route.size() - 2], e.route.back(), to)) << "last segment";
     }
 }
 
@@ -147,7 +161,7 @@
         if (e.from == e.to) continue;
         const double from = CentreY(out.boxes[e.from]);
         const double to = CentreY(out.boxes[e.to]);
-        const bool flat = std::abs(from - to) < kTolerance;
+        const bool flat = WithinTolerance(from, to);
         int turns = 0;
         const bool turnsAbove = from < focusRow - kTolerance;
         double direction = flat ? (turnsAbove ? -1.0 : 1.0) : (to > from ? 1.0 : -1.0);
@@ -165,13 +179,15 @@
     const Graph a = Laid(GetParam());
     const Graph b = Laid(GetParam());
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(a.boxes[i].x, b.boxes[i].x);
         EXPECT_EQ(a.boxes[i].y, b.boxes[i].y);
     }
     for (std::size_t i = 0; i < a.edges.size(); ++i) {
-        EXPECT_EQ(a.edges[i].route, b.edges[i].route) << "edge " << i;
-        EXPECT_EQ(a.edges[i].labelX, b.edges[i].labelX) << "edge " << i;
-        EXPECT_EQ(a.edges[i].labelY, b.edges[i].labelY) << "edge " << i;
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(a.edges[i].route, b.edges[i].route);
+        EXPECT_EQ(a.edges[i].labelX, b.edges[i].labelX);
+        EXPECT_EQ(a.edges[i].labelY, b.edges[i].labelY);
     }
 }
 
@@ -179,18 +195,13 @@
 // too, must stay clear of the boxes.
 TEST(LayeredRoutes, ALaterLayoutOfGivenLayersOrLabelsKeepsRoutesClearOfBoxes) {
     for (const NamedGraph& g : families::GivenLayerFamilies()) {
+        SCOPED_TRACE(g.name);
         Graph first = Laid(g.graph);
         for (Box& b : first.boxes) b.placed = true;
         const Graph out = Laid(first);
         for (std::size_t i = 0; i < out.edges.size(); ++i) {
-            const Edge& e = out.edges[i];
-            for (std::size_t s = 0; s + 1 < e.route.size(); ++s) {
-                for (std::size_t b = 0; b < out.boxes.size(); ++b) {
-                    if (b == e.from || b == e.to) continue;
-                    EXPECT_FALSE(Enters(e.route[s], e.route[s + 1], BoxRect(out.boxes[b])))
-                        << g.name << ": edge " << i << ", segment " << s << ", box " << b;
-                }
-            }
+            SCOPED_TRACE("edge " + std::to_string(i));
+            ExpectClearOfOtherBoxes(out, out.edges[i]);
         }
     }
 }
@@ -272,15 +283,17 @@
         options.focusLayer = c.focus;
         const Graph out = Laid(TwoByTwo({0, 0, 1}, {{0, 1}, {0, 2}}), options);
         const std::vector<Point>& route = out.edges[0].route;
-        ASSERT_EQ(route.size(), 3u) << "focus " << c.focus;
+        SCOPED_TRACE("focus " + std::to_string(c.focus));
+        ASSERT_EQ(route.size(), 3u);
         const Box& from = out.boxes[0];
+        const double bottom = from.y + 20.0;
         // Out of the middle of the top or bottom edge, 81 into the channel;
         // a channel above the top layer moves the boxes down, not the turn
         // above the drawing's top.
-        EXPECT_EQ(route[0].y, c.above ? from.y : from.y + 20.0) << "focus " << c.focus;
-        EXPECT_EQ(route[1].y, c.above ? from.y - 81.0 : from.y + 20.0 + 81.0) << "focus " << c.focus;
-        EXPECT_EQ(std::min(route[1].y, from.y), 0.0) << "focus " << c.focus;
-        EXPECT_EQ(out.boxes[2].y, from.y + 20.0 + 162.0) << "focus " << c.focus;
+        EXPECT_EQ(route[0].y, c.above ? from.y : bottom);
+        EXPECT_EQ(route[1].y, c.above ? from.y - 81.0 : bottom + 81.0);
+        EXPECT_EQ(std::min(route[1].y, from.y), 0.0);
+        EXPECT_EQ(out.boxes[2].y, bottom + 162.0);
     }
 }
 
